On Windows, the file queries answer for a symbolic link or junction itself instead of what it points to. A linked MAP file has size 0, so it is taken for an empty one. Its age is the link's, which misleads the freshness check. A link whose target is gone still counts as an existing file or directory, and CreateDirectories then reports success for a folder that cannot be used.

Existence, size and last-write time should describe the target, and a link with no reachable target should count as missing. IsDirectoryLink must keep recognising links, and other reparse points should keep today's answers.

The existence, size and age queries all go through one helper, Attributes, which calls GetFileAttributesExW. That call does not follow a symbolic link or a junction. It describes the entry that carries the name, so every field in the returned record belongs to the link. For an ordinary file there is no difference, and that is why the code looks right when read quickly.

The size is the worst case. Suppose app.map is a symbolic link to a MAP file of 5000 bytes. On NTFS the link's own entry has both size halves at zero, so FileSize returns 0 today, although opening the same name for reading gives 5000 bytes. This matters in the program, because the debug information code chooses an empty span for its TMapScanner when FileSize gives 0. A good MAP file reached through a link is therefore treated as having no content, and nothing is raised.

The age has the same cause. FileAgeSeconds takes ftLastWriteTime from the link's record, and that normally stays at the moment the link was made. If the link dates from 1700000000 and the target was last written at 1700500000, the function returns 1700000000 today. The debug information code subtracts a freshness allowance from such a time to obtain a threshold, so a link's date can make a comparison come out wrong in either direction.

Existence fails in the opposite way. When the target has been deleted, the link's entry still exists, so FileExists or DirectoryExists returns true for something that cannot be opened. CreateDirectories depends on DirectoryExists both for its early return and for its final result. For a directory link with a missing target it returns true at once, and the caller only meets the failure later, when it tries to put a file there.

The queries should therefore describe the target, but IsDirectoryLink must not. Its whole purpose is to see the reparse attribute on the entry, and the walk over the search paths uses it to skip linked folders. If it shared a lookup that follows links, the attribute would normally be gone and the walk could descend into a loop. I therefore need two lookups: NamedEntryInfo for what the name itself stands for, and EntryInfo for what it leads to.

To reach the target I open the name with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and let the system resolve the link. Reading the link's stored path and querying that path would be the alternative, but then I would have to handle relative targets, chains of links and mounted volumes myself. GetFileInformationByHandle then returns the attributes, the size and the write time from a single handle, so the three values belong to the same object.

The open asks for FILE_READ_ATTRIBUTES alone and shares reading, writing and deletion. This matters because TFileStream opens its writing modes without any sharing, and a query must still succeed while such a stream is open. A request for attributes only does not conflict with another handle's share mode. FILE_FLAG_BACKUP_SEMANTICS is needed as well, since CreateFileW refuses to open a directory without it, and junctions always lead to directories.

I do not want to open every reparse point. Some of them are not links: cloud placeholders carry the true size in their own entry, and app execution aliases can be started but fail when opened in the ordinary way. The form that starts a process passes the result of FileExists to its refusal check, so an alias that counts as existing today has to go on doing so. The attribute alone cannot tell these kinds apart, but the reparse tag can, so only the symbolic link and mount point tags are followed. Junctions use the mount point tag.

FindFirstFileW supplies that tag in dwReserved0 when the entry has the reparse attribute. It rejects a name with a trailing delimiter, and directory names do arrive in that form, so IsLink removes trailing delimiters before the search. If the search fails, IsLink says false and the entry's own data is used, which is today's answer. The extra calls are made only for entries with the reparse attribute, so an ordinary file still costs one GetFileAttributesExW call and no handle.

When the tag does say link and the target cannot be opened, EntryInfo fails. I considered falling back to the link's own data there, but that would bring back the size of 0 and the false existence. FileSize and FileAgeSeconds then return -1, which their callers already have to expect for a missing file. The same applies when the target exists but cannot be reached, for example on a volume that is offline: for this program such a file is as good as missing.

The two system calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, although the fields I need have the same names in both. A small template, InfoFrom, turns either of them into a TEntryInfo with attributes, size and writeTicks. The joining of the high and low halves moves there from FileSize and FileAgeSeconds, so it is written once for both sources. A high half of 1 and a low half of 5 still give 4294967301, and 116444736000000000 ticks still give 0 seconds.

With the new lines, the linked app.map gives 5000 from FileSize and 1700500000 from FileAgeSeconds. If its target is deleted, FileExists gives false and both numbers become -1. For a directory link with a missing target, CreateDirectories no longer takes the early return. CreateDirectoryW then fails because the name is already taken, the final DirectoryExists is false, and so is the result. I make no attempt to create the target, because the function is asked for the named directory and should not build folders somewhere else.

One consequence deserves a check: code that picks an unused file name probably relies on FileExists, and it will now regard a link with a missing target as free. I think that is acceptable, since there is no file behind the name to lose. RemoveFile still passes the name straight to DeleteFileW, which deletes a symbolic link and leaves its target alone, and that is the behaviour I want to keep.

Tests should create a file link to a file of known size and compare FileSize and FileAgeSeconds for both names. They should then delete the target and expect false from FileExists and -1 from the other two. A directory link should satisfy both DirectoryExists and IsDirectoryLink, with and without a trailing delimiter for DirectoryExists. Once its target is gone, IsDirectoryLink should remain true while DirectoryExists and CreateDirectories give false. Creating symbolic links may need a privilege on Windows, so the directory cases are better built with a junction.

@@ -1,9 +1,10 @@
 /*
  * Implements the file functions on the Win32 wide-character API, converting names with ToWide at
- * each call that takes one. The existence, size and age queries share one attribute lookup and
- * open no file. TFileStream and TFileMapping instead hold handles from constructor to destructor,
- * and their constructors throw when the system refuses. The plain functions report failure through
- * their result: false, -1 or a substitute value.
+ * each call that takes one. The existence, size and age queries share one lookup, which follows
+ * symbolic links and junctions to their target; it opens a handle, briefly and for attributes
+ * only, when the name is such a link. TFileStream and TFileMapping instead hold handles from
+ * constructor to destructor, and their constructors throw when the system refuses. The plain
+ * functions report failure through their result: false, -1 or a substitute value.
  */
 #include <windows.h>
 
@@ -18,26 +19,79 @@
 char PathDelimiter() { return '\\'; }
 
 namespace {
-bool Attributes(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  // Leaves data unset when the lookup fails, so callers must test the result before reading a
-  // field.
-  return GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data) != 0;
+struct TEntryInfo {
+  DWORD attributes = 0;
+  int64_t size = 0;
+  int64_t writeTicks = 0;  // 100 ns ticks since 1601
+};
+
+// TData is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename TData>
+TEntryInfo InfoFrom(const TData& data) {
+  TEntryInfo info;
+  info.attributes = data.dwFileAttributes;
+  // The high half is widened before the shift, and the unsigned low half adds no sign bits: high 1
+  // and low 5 give 4294967301.
+  info.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.writeTicks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return info;
+}
+
+// Describes the entry that has the name: for a link the link itself, not its target.
+bool NamedEntryInfo(const std::string& name, TEntryInfo& info) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data)) return false;
+  info = InfoFrom(data);
+  return true;
+}
+
+// True for symbolic links and junctions. Other reparse points, such as cloud placeholders and app
+// execution aliases, stand for themselves, and some of them cannot be opened.
+bool IsLink(const std::string& name) {
+  // FindFirstFileW rejects a name that ends in a delimiter.
+  std::string entry = name;
+  while (!entry.empty() && IsPathDelimiter(entry.back())) entry.pop_back();
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ToWide(entry).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Describes what the name leads to; false when a link's target is missing or out of reach.
+bool EntryInfo(const std::string& name, TEntryInfo& info) {
+  if (!NamedEntryInfo(name, info)) return false;
+  if ((info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(name)) return true;
+  // Access to the attributes alone does not conflict with a stream that shares with nobody. The
+  // backup flag is what lets CreateFileW open a directory.
+  HANDLE target = CreateFileW(ToWide(name).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION data;
+  bool known = GetFileInformationByHandle(target, &data) != 0;
+  CloseHandle(target);
+  if (known) info = InfoFrom(data);
+  return known;
 }
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Attributes(fileName, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  TEntryInfo info;
+  return EntryInfo(fileName, info) && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& dirName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Attributes(dirName, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  TEntryInfo info;
+  return EntryInfo(dirName, info) && (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsDirectoryLink(const std::string& dirName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return Attributes(dirName, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Asks about the entry itself, since the target of a link is normally no reparse point.
+  TEntryInfo info;
+  return NamedEntryInfo(dirName, info) && (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool RemoveFile(const std::string& fileName) { return DeleteFileW(ToWide(fileName).c_str()) != 0; }
@@ -51,33 +105,31 @@
 }
 
 bool CreateDirectories(const std::string& dirName) {
-  // An empty name gives false, an existing directory true, both without creating anything.
+  // An empty name gives false, an existing directory true, both without creating anything. A link
+  // to a missing directory does not count as existing.
   if (dirName.empty() || DirectoryExists(dirName)) return !dirName.empty();
   std::string parent = ExtractFilePath(dirName.substr(0, dirName.size() - (IsPathDelimiter(dirName.back()) ? 1 : 0)));
   // Parents are made first because CreateDirectoryW adds only the last level. Requiring a shorter
   // parent guarantees the recursion ends.
   if (!parent.empty() && parent.size() < dirName.size()) CreateDirectories(parent);
   // The result is ignored: the check below decides, so a directory that another process made in
-  // the meantime counts as success.
+  // the meantime counts as success. A link to a missing directory keeps the name taken and counts
+  // as failure.
   CreateDirectoryW(ToWide(dirName).c_str(), nullptr);
   return DirectoryExists(dirName);
 }
 
 int64_t FileSize(const std::string& fileName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(fileName, data)) return -1;
-  // The high half is widened before the shift, and the unsigned low half adds no sign bits: high 1
-  // and low 5 give 4294967301.
-  return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  TEntryInfo info;
+  return EntryInfo(fileName, info) ? info.size : -1;
 }
 
 int64_t FileAgeSeconds(const std::string& fileName) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Attributes(fileName, data)) return -1;
-  int64_t ticks = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  TEntryInfo info;
+  if (!EntryInfo(fileName, info)) return -1;
   // For example, 116444736000000000 ticks are 11644473600 seconds, giving 0, the start of 1970.
   // The result is a point in time, not an elapsed span.
-  return ticks / 10000000 - 11644473600LL;  // 100 ns ticks since 1601 -> seconds since 1970
+  return info.writeTicks / 10000000 - 11644473600LL;  // 100 ns ticks since 1601 -> seconds since 1970
 }
 
 // Windows file names ignore letter case already.
